The lines that the headless backend sends to its transcript are pieced together by hand in several functions. Each spot has to remember the tab before a field, and the dialog and speech code must also remember to clean the game's text. One slip splits a field or a line and misleads whoever reads the transcript. Give these lines one common way of being built, with the wording, field order and separators exactly as they are today. Also, when words are asked for but nobody receives the transcript, dialogs and speech should not be put into lines that are then thrown away.

The backend sends four kinds of line to its transcript: "keys-exhausted" when a blocking wait finds no key, "console" for a terminal line, "panel" for the open dialog and "say" for spoken words. All of them go through write, which takes a finished string. The format is therefore spread over the callers, and the rule that a tab comes before each field exists only as "\t" literals inside string concatenations.

showDialog is where this hurts most. It starts with "panel\t", appends the kind, then "\t@" and the seat, then another "\t" and the title, and after that each loop brings its own tab inside a literal such as "\tline:" or "\tgroup:". Whether a piece passes through Field is decided again at each concatenation. Nothing is wrong in the result today, but the next field someone adds has two chances to go wrong, and neither mistake fails to compile.

The second weakness is wasted work. showDialog returns without calling write only when options_.words is false. The transcript function in HeadlessOptions may be empty, and write checks for that only after the whole panel line exists. With words on and no transcript, every dialog is converted to UTF-8, every key is turned into a token, and the string is then dropped. say does the same with its words on a smaller scale.

I want a small builder that owns the separator. TranscriptLine takes the name of the line in its constructor, and two methods append a field: raw adds a field as it stands, and text sends the game's words through Field first, with an optional label in front. Both put the tab in themselves, because text calls raw. The choice between raw and text then has to be made openly at each call, which is the decision I want a reader to notice.

The present code hints at a lighter alternative: keep the concatenation and add a helper that returns "\t" plus Field(text). That would cover the title and the lists, but not the kind, the seat or the choices, which are not plain game text, so hand-written tabs would remain beside the helper. Collecting the fields in a vector and joining them at the end would also work, but it stores many small strings only to copy them again.

The builder has to stay local to this source file. The class declaration gives me write, showDialog and say, and I have no reason to widen it for a formatting detail. An unnamed namespace near the top suits this, because waitKey and consoleLine come early and need the builder as well. Field has to move up with it, since text calls Field. Its body stays the same, so a tab, a line feed or a carriage return still becomes a blank and the result is still converted by Utf8FromCodePage.

For the dialog I separate composing from sending. PanelLine turns a DialogView into the finished string and knows nothing of the options, while showDialog keeps only the question of whether anybody wants the line. The comment that describes the panel format belongs with PanelLine, next to the code that follows it. ChoiceField handles a single choice, because a choice mixes three things in one field: the cursor mark, the cleaned label and the key tokens separated by blanks.

Take a view of kind "menu" with decider 2, no computer, the title "Lot<tab>3", no lines or groups, and two choices: "Yes" with the ENTER key and "Map" with a click at 3,4, the cursor on index 0. Today the fields are panel, menu, @2, "Lot 3", ">Yes = ENTER" and "Map = click:3,4", separated by tabs. Under the new code, raw adds the kind and the seat, text cleans the title, and ChoiceField yields the same two choice fields, so the string is identical.

Now take the same view with words set to true and an empty transcript function. Today the loops run, both keys go through KeyToken, and write discards the result because options_.transcript is empty. With the new condition, showDialog returns before PanelLine is called, and nothing is built. The receiver could not have noticed either way, since there is none. I keep the check inside write too, because console lines and the exhaustion line reach it without any earlier test.

The console line needs care. consoleLine passes its text on untouched today, without Field. Sending it through text would turn tabs into blanks and convert every character above 127, which would change what the receiver gets. I cannot justify that here, because the console text may well be in its final encoding already. So it uses raw, and a comment says that the text goes out as given, so that nobody later takes it for an oversight.

The kind of the dialog and the key tokens also stay raw, just as they skip Field now. The kinds are a short set of plain words chosen by the screen layer, and the tokens come from KeyToken, which already writes script syntax. Cleaning them would gain nothing, and with the tokens it could hide a mistake in the script syntax. The seat field is built from a number and the optional "c", so it has nothing to clean either.

A few edge cases follow directly from keeping the conditions as they are. An empty kind still gives "panel" and "none" and no further field. An entry box with nothing typed still gets its "typed:" field, because the test is on the kind and not on the text. A cursor of -1 matches no index, so no choice is marked. An empty title still produces an empty field between two tabs, which keeps the position of the fields after it.

The exhaustion line has no fields, so the builder only hands back its name. I still route it through TranscriptLine, so that write has one kind of caller and its comment can say so. The order around it matters more than its form: the line must be written before ProgramExit is thrown with kExitKeysExhausted, and it stays in front of that throw.

A test should compare complete strings rather than search for fragments, because the separators are the point. One view with lines, groups, an entry text and a marked choice covers most of the panel, and a second with an empty kind covers the closing line. A title and a spoken text containing a tab pin down the cleaning, while a console text containing a tab shows that it passes unchanged. A last case with words on and no transcript function should simply run through showDialog and say without throwing.

@@ -4,13 +4,70 @@
 // is "timed" and may be taken by any wait or keyboard test once it is due, an
 // untimed key only when the program blocks for a key.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/key_codes.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/key_recorder.h"
 #include "platform/virtual_time.h"
+
+namespace {
+
+// A field of a transcript line keeps its line: a tab or line end is a blank;
+// in UTF-8, as the rest of the transcript.
+std::string Field(const std::string& text) {
+    std::string out = text;
+    for (char& c : out)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return Utf8FromCodePage(out);
+}
+
+// A line of the transcript: the word that names it, then its fields, a tab
+// before each.
+class TranscriptLine {
+public:
+    explicit TranscriptLine(const std::string& name) : line_(name) {}
+
+    // A field that goes out as it stands.
+    TranscriptLine& raw(const std::string& field) {
+        line_ += "\t" + field;
+        return *this;
+    }
+    // The game's words as a field, after a label of ours ("line:") if any.
+    TranscriptLine& text(const std::string& words, const std::string& label = "") {
+        return raw(label + Field(words));
+    }
+    const std::string& str() const { return line_; }
+
+private:
+    std::string line_;
+};
+
+// "<label> = <keys>", after ">" for the choice under the cursor.
+std::string ChoiceField(const DialogChoice& choice, bool underCursor) {
+    std::string field = (underCursor ? ">" : "") + Field(choice.label) + " =";
+    for (const KeyEvent& k : choice.keys) field += " " + KeyToken(k);
+    return field;
+}
+
+// panel <kind> @<decider> <title> line:<text>... group:<caption>... typed:<text>
+// then a choice a field; "panel none" once no dialog is open.
+std::string PanelLine(const DialogView& view) {
+    TranscriptLine line("panel");
+    if (view.kind.empty()) return line.raw("none").str();
+    line.raw(view.kind).raw("@" + std::to_string(view.decider) + (view.computer ? "c" : "")).text(view.title);
+    for (const std::string& l : view.lines) line.text(l, "line:");
+    for (const std::string& g : view.groups) line.text(g, "group:");
+    if (view.kind == "entry") line.text(view.typed, "typed:");
+    for (std::size_t i = 0; i < view.choices.size(); ++i)
+        line.raw(ChoiceField(view.choices[i], static_cast<int>(i) == view.cursor));
+    return line.str();
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options) : options_(std::move(options)) {
     addKeys(options_.keys);
@@ -41,7 +98,7 @@
 bool HeadlessPlatform::waitKey(int64_t deadlineMs, KeyEvent& out) {
     if (deadlineMs < 0) {
         if (keys_.empty()) {
-            write("keys-exhausted");
+            write(TranscriptLine("keys-exhausted").str());
             throw ProgramExit{kExitKeysExhausted};
         }
         if (keys_.front().sleepMs >= 0) now_ = std::max(now_, dueTime(keys_.front()));
@@ -73,7 +130,8 @@
 
 bool HeadlessPlatform::consoleInWindow() { return false; }
 
-void HeadlessPlatform::consoleLine(const std::string& text) { write("console\t" + text); }
+// The text goes out as given, not cleaned as a dialog's is.
+void HeadlessPlatform::consoleLine(const std::string& text) { write(TranscriptLine("console").raw(text).str()); }
 
 std::string HeadlessPlatform::consoleReadLine() {
     std::string line;
@@ -95,6 +153,7 @@
     }
 }
 
+// Takes a line made by TranscriptLine; dropped when nobody takes the transcript.
 void HeadlessPlatform::write(const std::string& line) {
     if (options_.transcript) options_.transcript(line);
 }
@@ -107,41 +166,12 @@
     startSecondOfDay_ = ((static_cast<long>(hour) * 3600 + minute * 60L + second) % 86400 + 86400) % 86400;
 }
 
-namespace {
-
-// A field of a transcript line keeps its line: a tab or line end is a blank;
-// in UTF-8, as the rest of the transcript.
-std::string Field(const std::string& text) {
-    std::string out = text;
-    for (char& c : out)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return Utf8FromCodePage(out);
-}
-
-}  // namespace
-
-// panel <kind> @<decider> <title> line:<text>... group:<caption>... typed:<text>
-// then a choice a field, "<label> = <keys>", the one under the cursor after ">".
 // Only with words asked for: a backend over this one may want them for itself.
+// Without a transcript to take the line, none is made.
 void HeadlessPlatform::showDialog(const DialogView& view) {
-    if (!options_.words) return;
-    if (view.kind.empty()) {
-        write("panel\tnone");
-        return;
-    }
-    std::string line = "panel\t" + view.kind + "\t@" + std::to_string(view.decider) + (view.computer ? "c" : "") +
-                       "\t" + Field(view.title);
-    for (const std::string& l : view.lines) line += "\tline:" + Field(l);
-    for (const std::string& g : view.groups) line += "\tgroup:" + Field(g);
-    if (view.kind == "entry") line += "\ttyped:" + Field(view.typed);
-    for (std::size_t i = 0; i < view.choices.size(); ++i) {
-        const DialogChoice& c = view.choices[i];
-        line += "\t" + std::string(static_cast<int>(i) == view.cursor ? ">" : "") + Field(c.label) + " =";
-        for (const KeyEvent& k : c.keys) line += " " + KeyToken(k);
-    }
-    write(line);
+    if (options_.words && options_.transcript) write(PanelLine(view));
 }
 
 void HeadlessPlatform::say(const std::string& words) {
-    if (options_.words) write("say\t" + Field(words));
+    if (options_.words && options_.transcript) write(TranscriptLine("say").text(words).str());
 }
